The any-pattern fuzz check accepts a negated amount with or without its minus sign, whichever digits are shown. A formatter that loses the sign of a nonzero amount, or writes "-0.00", therefore passes. The check should demand the minus exactly when a shown digit is not zero.

CheckAnyPattern formats an amount and its negation with the same pattern and locale, then requires negative == positive || negative == "-" + positive. The comment above the function says that the minus is missing only when the shown digits are all zero, but the condition never looks at which case applies. Take 12345 units with "0.00" and "." as the decimal point. The positive text is "1.23", and a negative text of "1.23" satisfies the first alternative although the sign is lost. With 40 units the positive text is "0.00", and "-0.00" satisfies the second alternative although no minus belongs there.

The check has to know whether a nonzero digit is shown. Searching the text for 1 to 9 does not work here, because the pattern and both locale strings are arbitrary bytes: a literal "5" or a decimal point of "7" would look like a significant digit. Working it out from the pattern would require parsing it, which repeats the work under test. Formatting zero with the same pattern and locale gives the reference directly. An amount that rounds to zero should produce that same text.

The reverse also holds. A nonzero shown value either needs more digits than zero does, which makes the text longer, or has the same digit layout with at least one different digit. Its text therefore differs from that of zero, even with odd separators or group sizes. So expected is the positive text alone when it equals zero's text, and the positive text with "-" in front otherwise. For the examples above, only "-1.23" and "0.00" now pass as the negative text. An amount of 0 units is its own negation and still expects no minus.

This asks for nothing new from the formatter: the header of FormatNumber puts the minus ahead of everything, and the comment here already states the rule for all-zero digits. That comment should name the comparison with zero, and the failure message should include the expected text, since the check now has a single right answer. The price is one more FormatNumber call per input. Useful seeds are an amount that rounds to zero, one that does not, and a pattern whose literal contains a digit.

@@ -370,7 +370,8 @@
 }
 
 // Any pattern and any locale: no crash, and an amount and its negation differ only by the
-// minus sign ahead of everything (none when the shown digits are all zero).
+// minus sign ahead of everything. The minus must be there exactly when a shown digit is not
+// zero, which is when the text differs from the one that zero gets.
 void CheckAnyPattern(FuzzedDataProvider& input) {
   NumberLocale locale;
   locale.decimalPoint = input.ConsumeRandomLengthString(4);
@@ -387,9 +388,14 @@
   const std::string pattern = input.ConsumeRemainingBytesAsString();
   const std::string positive = ksv::FormatNumber(Money::FromUnits(units), pattern, locale);
   const std::string negative = ksv::FormatNumber(Money::FromUnits(-units), pattern, locale);
-  Require(negative == positive || negative == "-" + positive, [&] {
+  // Zero's own text tells whether only zeros are shown. Looking for the digits 1 to 9 would not
+  // do, since the pattern's literals and the locale's texts may hold digits too. A value that
+  // shows another digit has a longer text than zero or differs from it in that digit.
+  const std::string zero = ksv::FormatNumber(Money::FromUnits(0), pattern, locale);
+  const std::string expected = (positive == zero ? "" : "-") + positive;
+  Require(negative == expected, [&] {
     return Shown(pattern) + ": " + std::to_string(units) + " gives " + Shown(positive) +
-           " but its negation " + Shown(negative);
+           " but its negation " + Shown(negative) + ", expected " + Shown(expected);
   });
   // The results are dropped: these two calls only have to return without a crash.
   ksv::FormatNumber(value, pattern, locale);
